Opening the history, filter or recent-items shelf does not settle what was typed just before. Text still waiting out the debounce is delivered afterwards, and its suggestions can close the history or recent-items shelf the user has just opened. The recent-items button also leaves the partial query in place, so a late answer can do the same. Opening one of these shelves by its button should discard the waiting text and empty the partial query, and the listener should not see two lower shelves open meanwhile. A batch of attached files should discard waiting text too. The suggestion spinner should not be left running when ordinary search returns after such a conversation.

The three shelf buttons share one job: make their shelf the only lower shelf and put the suggestions aside. toggleFilterShelf() and toggleHistoryShelf() do this by closing the other shelves and calling setPartialQuery(""). toggleChangelogShelf() closes the other shelves but does not touch the partial query. None of the three touches pendingText_, the text that publishTypedText() stores with its time.

That waiting text is the cause of the problem. The partial query is only the text that has already passed the debounce, so emptying it says nothing about the text still on its way. When the wait ends, the old text becomes the partial query again and a suggestion request goes out. By design, suggestions take the place of the history and recent-items shelves when they are found, so the shelf the user asked for disappears without another key press.

Take setInputQuery("pla") at 10.0 and a click on the history button at 10.2, with kDebounceSeconds at 0.5. Today the history shelf opens, and setPartialQuery("") does nothing because the partial query is still empty. pendingText_ still holds "pla", due at 10.5. From then on deliverDueText() hands it over, the partial query becomes "pla", and a non-empty answer probably closes the history shelf. With the waiting text discarded at 10.2, pendingTextDue() is empty, deliverDueText() returns false, and the history shelf stays open.

The recent-items button has a second way to fail. Suppose "pla" was delivered at 10.5, its request is unanswered, and the button is pressed at 10.6. Nothing is waiting any more, but partialQuery_ is still "pla", so the answer belongs to the current text and can replace the shelf. The other two buttons avoid this by emptying the partial query. I make this button do the same, which also ends searchSuggestionsWIP_, since an empty partial query switches that flag off.

This relies on SuggestionsModel treating an answer as obsolete once the host's text is empty. Its header says that it reads that text at each request and at each answer, so this is probably how it behaves, and the history and filter buttons already depend on it. It still has to be checked. I do not want to reject results in onSuggestionsAvailable() by looking at partialQuery_, because that function is public and a caller may report results without any typed text.

The natural place to discard the waiting text is hideSecondaryShelves(). It already closes all four lower shelves and is a declared private member, so the header can stay as it is. The three buttons currently repeat subsets of its body. If they call it instead, the list of shelves to close exists once, and the waiting text cannot be forgotten by one of them.

submitRealtimeQuery() already calls hideSecondaryShelves(), so a batch of attached files discards the waiting text as well. That is right, because a conversation over files has no suggestion shelf to serve it. The partial query stays out of the helper, as its comment says today. The buttons empty it themselves, at a point they choose.

The order inside the buttons matters most for the filter shelf. Today setFilterShelfVisible() runs first, and the filters may rewrite the query as they appear. A rewrite returns through setInputQuery(), which calls changed() while the history shelf, if it was open, has not been closed yet. The listener then sees two lower shelves. If the other shelves close first, this state never reaches it.

The same rewrite also dictates when the waiting text is discarded. A rewrite publishes a new text, and discarding after the shelf has opened would lose that one too. So the old text goes before the opening, and whatever the filters publish keeps its normal wait. inputQuery_ is not emptied in either case, because the filters work on it.

Closing first creates a moment in which no shelf is open, and the recent-items shelf can open itself in a bare window. This would matter if closing it made ChangelogModel report content, because onChangelogContent() could then show it again. The header of ChangelogModel says that opening loads, so a close should report nothing. I call setPartialQuery("") only after the new shelf is open, so that an immediate answer to the empty text does not reach the listener in between.

For the history shelf this means that the save, the new HistoryModel and its load come before the partial query is emptied. The save still precedes the load, so the conversation on screen can be listed. A listener called because of the empty text then finds the new model and not the one from the last opening. Closing becomes a short branch of its own in each button, and it leaves the waiting text and the partial query untouched, as before.

The spinner has a related leftover. searchSuggestionsWIP_ can be on when setRealtimeConversationOngoing(true) destroys the suggestion shelf, and the header of SuggestionsModel says that an answer arriving after the model is gone is dropped. showsSuggestionSpinner() hides the flag during the conversation over files, so nothing looks wrong until ordinary search returns. Then the spinner appears for a request that no longer exists.

I clear the flag where the new shelf is created, not where the old one is destroyed. Typing during the conversation can set the flag again, so clearing it at the start would not be enough. A shelf that has just been built has no request in flight, which makes false the correct value there. Repeated calls with false on an existing shelf do not enter that branch, so a running request keeps its spinner.

Tests can use a ManualClock and a search fake that answers on demand. For each button, set a text, open the shelf before the wait ends, advance the clock, and expect deliverDueText() to be false and the shelf to be open. A second case opens the recent-items shelf with a request unanswered and expects an empty partial query. A third types after opening the history shelf and expects that newer text to be delivered. The last one starts a batch with a request unanswered, returns to ordinary search and expects no spinner.

@@ -3,9 +3,11 @@
  * conversation on screen. Typed text enters through setInputQuery(), waits out a debounce and
  * becomes the partial query that feeds the suggestions, while submitQuery() hands the input
  * straight to the conversation pane. The visibility setters change one shelf and the height; their
- * callers close the shelves that may not stay open beside it. changed() tells the listener, as a
- * rule once an action is complete. The conversation pane and the suggestion shelf hold addresses
- * of members, so this object must outlive them and stay in place.
+ * callers close the shelves that may not stay open beside it. A shelf button closes the others
+ * before it opens its own and drops the text typed until then, so that late suggestions do not
+ * take the place of what the user asked for. changed() tells the listener, as a rule once an
+ * action is complete. The conversation pane and the suggestion shelf hold addresses of members,
+ * so this object must outlive them and stay in place.
  */
 #include "ui/assistant/AssistantModel.h"
 
@@ -64,6 +66,9 @@
   } else if (!suggestions_) {
     // A shelf that already exists is kept, so repeated calls with false do not lose its state. It
     // reads partialQuery_ through the pointer, which is why requestSuggestions() takes no text.
+    // A new shelf has no request under way: one left unanswered went with the old shelf, and text
+    // typed without a shelf asked for nothing. The spinner would wait for them without end.
+    searchSuggestionsWIP_ = false;
     auto search = services_.search;
     suggestions_ = std::make_unique<SuggestionsModel>(
         &partialQuery_,
@@ -126,7 +131,8 @@
 }
 
 // Replaces both the waiting text and its time, so every change restarts the wait. Texts set at
-// 10.0 and 10.1 lead to one delivery, due at 10.1 plus kDebounceSeconds.
+// 10.0 and 10.1 lead to one delivery, due at 10.1 plus kDebounceSeconds. hideSecondaryShelves()
+// drops a text that still waits.
 void AssistantModel::publishTypedText(const std::string& text) { pendingText_ = {text, now()}; }
 
 // The moment, on the clock of now(), from which deliverDueText() will hand the text on; empty
@@ -202,15 +208,18 @@
 }
 
 void AssistantModel::toggleFilterShelf() {
-  setFilterShelfVisible(!isFilterShelfVisible_);
-  // Opening makes this the only lower shelf and empties the partial query. inputQuery_ keeps its
-  // text, because the filters work on it.
   if (isFilterShelfVisible_) {
-    setHistoryShelfVisible(false);
-    setSuggestionsAvailable(false);
-    setChangelogVisible(false);
-    setPartialQuery("");
-  }
+    setFilterShelfVisible(false);
+    changed();
+    return;
+  }
+  // The others close first: the filters may rewrite the query as they appear, which calls
+  // changed(), and the listener must not find two lower shelves open then. Such a rewrite also
+  // leaves a new text waiting, so the old one has to be dropped before it.
+  hideSecondaryShelves();
+  setFilterShelfVisible(true);
+  // inputQuery_ keeps its text, because the filters work on it.
+  setPartialQuery("");
   changed();
 }
 
@@ -243,22 +252,25 @@
 void AssistantModel::applyFilterQuery(const std::string& text) { setInputQuery(text); }
 
 void AssistantModel::toggleHistoryShelf() {
-  setHistoryShelfVisible(!isHistoryShelfVisible_);
   if (isHistoryShelfVisible_) {
-    setFilterShelfVisible(false);
-    setPartialQuery("");
-    setSuggestionsAvailable(false);
-    setChangelogVisible(false);
-    triggerHistory_ = !triggerHistory_;
-    // The conversation on screen belongs in the history too, not only those left before.
-    conversation_.saveConversation();
-    // A new shelf each time it opens; its first load is the one of coming on screen.
-    history_ = std::make_unique<HistoryModel>(
-        services_.history ? services_.history->store() : nullptr, services_.clock,
-        [this](const Uuid& id) { openConversationFromHistory(id); });
-    // Comes after the save above, so that this load can find the conversation just saved.
-    history_->loadRecentConversations();
-  }
+    setHistoryShelfVisible(false);
+    changed();
+    return;
+  }
+  hideSecondaryShelves();
+  setHistoryShelfVisible(true);
+  triggerHistory_ = !triggerHistory_;
+  // The conversation on screen belongs in the history too, not only those left before.
+  conversation_.saveConversation();
+  // A new shelf each time it opens; its first load is the one of coming on screen.
+  history_ = std::make_unique<HistoryModel>(
+      services_.history ? services_.history->store() : nullptr, services_.clock,
+      [this](const Uuid& id) { openConversationFromHistory(id); });
+  // Comes after the save above, so that this load can find the conversation just saved.
+  history_->loadRecentConversations();
+  // Last, because the suggestion shelf may answer the empty text at once and so call changed():
+  // the listener then finds the new history model.
+  setPartialQuery("");
   changed();
 }
 
@@ -266,15 +278,18 @@
 // reopen the shelf; opening it by hand lifts that. Shelves that push the changelog aside use
 // setChangelogVisible() and do not count as such a close.
 void AssistantModel::toggleChangelogShelf() {
-  setChangelogVisible(!isChangelogVisible_);
   if (isChangelogVisible_) {
-    setFilterShelfVisible(false);
-    setSuggestionsAvailable(false);
-    setHistoryShelfVisible(false);
-    userDidCloseChangelogShelf_ = false;
-  } else if (changelogExists_) {
-    userDidCloseChangelogShelf_ = true;
-  }
+    setChangelogVisible(false);
+    if (changelogExists_) userDidCloseChangelogShelf_ = true;
+    changed();
+    return;
+  }
+  hideSecondaryShelves();
+  setChangelogVisible(true);
+  userDidCloseChangelogShelf_ = false;
+  // A request may still be unanswered. Without its text the answer is out of date and does not
+  // push this shelf aside.
+  setPartialQuery("");
   changed();
 }
 
@@ -442,8 +457,12 @@
   changed();
 }
 
-// Leaves the result shelf and the partial query alone, since its caller needs the results in view.
+// Closes every lower shelf and drops the text that still waits out the debounce; delivered later,
+// it would bring suggestions over whatever the caller opens next. Leaves the result shelf alone,
+// since submitRealtimeQuery() needs the results in view, and the partial query too: the shelf
+// buttons empty that themselves, once their own shelf is open.
 void AssistantModel::hideSecondaryShelves() {
+  pendingText_.reset();
   setFilterShelfVisible(false);
   setHistoryShelfVisible(false);
   setChangelogVisible(false);
